The options that carry a value on the command line (`--extensions`, `--separator`, `--separator-after`, `--path`, `--format`, `--output`) are each declared in two places: a list of accepted names, and a separate chain of name comparisons that gives the value its effect. Nothing ties the two together. If they drift apart, the tool announces an option that it then rejects as unknown, or holds code that no argument can reach. Please make one declaration per value option serve recognition, effect and the accepted-names list. Results, error messages and the order of the names must stay as they are.

The parser treats two groups of long options differently. Switches come from a map that ties each name to a setter, so recognising a switch and applying it are one lookup. Options with a value are split in two: `kValueOptions` holds six names, and `applyValue` holds an `if` chain that compares the name again, one branch per option. The comment above `kValueOptions` admits the cost, because it tells the reader that a new value option must be added in both places.

Nothing enforces that rule. `applyValue` takes a plain `std::string_view`, and its last branch returns "option inconnue" for a name it does not handle. The parsing loop already returns the same message when `takesValue` is false, so with the two places in agreement that last branch is unreachable. It exists only to cover a disagreement, and the message it gives would then be misleading.

I can see both ways of drifting by imagining a seventh option called `--sort`. If I add it only to `kValueOptions`, `acceptedOptionNames` announces it, yet `--sort=name` passes `takesValue`, falls through every comparison in `applyValue` and fails with "option inconnue « --sort »". If I add it only to `applyValue`, the loop rejects the name first, and the new branch never runs.

The existing check on the accepted names probably does not catch the first case. It passes each name from `acceptedOptionNames` to `parseCommandLine` alone and expects no "inconnue" in the error. A bare `--sort` has no `=`, so the loop stops at the "demande une valeur" branch, which comes before the call to `applyValue`. The check would therefore pass while every real use of the option failed. That makes me want a structure in which this mistake cannot be written, rather than one more reminder in a comment.

The switches already show the right shape, so I give the value options a table too. Each row is a `ValueOption`, which pairs the name with a function that applies the value. The loop finds the row and calls its function, and `acceptedOptionNames` walks the same rows. A name without an effect then has no natural way to arise, and neither does an effect without a name.

I do not reuse the `Setter` type for this. A `Setter` receives only `ListingOptions&`, whereas `--format` and `--output` write to `command.format` and `command.outputFile`, which belong to `CommandLine`. A value can also be refused, so the function must return an error message, with an empty string meaning success as it does today. It also needs the option's name, because the messages quote it. Hence the separate `ValueSetter` type, with the same parameters and return type as `applyValue`.

For the container I prefer an array to a `std::map`. `acceptedOptionNames` currently appends the six names in the order of `kValueOptions`, which starts with `--extensions` and ends with `--output`. A map would sort them and so change the returned order for no benefit. An array keeps the order as declared, and a linear search over six rows is what `takesValue` does already. With `std::to_array` the length follows from the rows, so there is no count to maintain when an option is added.

None of the functions in the rows captures anything, so a plain function pointer is enough and the table can be `constexpr`. It needs no function-local static, unlike the switch map with its `std::function` values. The setters that never report an error leave the name parameter unnamed, which avoids unused-parameter warnings. They also state `std::string` as their return type, because `return {}` alone gives a lambda nothing to deduce from.

The output file needs slightly different care, since it has two spellings. Today the `-o` branch calls `applyValue` with the literal name `--output`, which sends it through the whole chain to reach one branch. I give that effect a named function, `setOutputFile`, which the `--output` row refers to and the `-o` branch calls directly. The `-o` branch still passes `--output` as the name, so `-o` followed by an empty argument still gives "l'option « --output » demande un nom de fichier". Naming `-o` there might read better, but it would change a message, and that is a separate decision.

In the loop, the lookup returns a pointer to the row, or null when no row has the name. The pointer is declared in the `else if` that tests for null, so it stays in scope for the branches that follow. The order of the tests is the same: first the unknown name, then the missing `=`, then the value itself. A bare `--path` therefore still asks for a value, and an accepted option still sets `listingOption` if that was empty.

Take `--format=json` as an example. At present `takesValue` finds `--format` in the list, `applyValue` compares the name with four others before reaching its branch, and `choose` sets `command.format` to `Json`. With the table, one search finds the `--format` row, and its function makes the same `choose` call with the words `text`, `json` and `csv`. The result is again `Json`, and `listingOption` becomes `--format` if no earlier option had set it.

Take `--colour=red` as a failing example. The name is `--colour`, which neither the switches nor the six names contain, so the loop returns "option inconnue « --colour »" today. With the table the lookup gives null and the same branch builds the same text. The difference is that this text now has a single source for long options, because the fallback at the end of `applyValue` has no counterpart in the table.

Some small behaviours live inside the branches and have to survive the move. `--extensions=` with nothing after the sign must still set `extensionFilterOn` to true with an empty filter, because the help text gives that a meaning. `--separator=` must still store an empty text without an error. The word lists for `--separator-after`, `--path` and `--format` must keep their order, since `choose` probably derives the enumeration value from the position of the word. The comments that name `applyValue` also have to change, including the one at the top.

The public functions keep their signatures, so `main` and the tests that call `parseCommandLine` are unaffected. Existing tests should pass as they stand. A useful addition would run over `acceptedOptionNames`, append `=x` to each name that asks for a value, and check that the error never contains "inconnue", since that is the case the bare-name check misses. I would also pin down the empty value for `--output=` and for `-o`, and the order of the six names. The usage text stays hand-written, so a new option still needs its help there, and the comment above the table says so.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line tool's arguments into a CommandLine: its action, listing options, output
- * format and file, and its one path. Value-less switches come from a table of setters, options
- * with values go through applyValue, and choose maps a word to an enumeration value. The first
- * error ends parsing with a French message. Help and version skip the path checks.
+ * format and file, and its one path. Value-less switches come from one table of setters, options
+ * with values from another, and choose maps a word to an enumeration value. The first error ends
+ * parsing with a French message. Help and version skip the path checks.
  * acceptedOptionNames and usageText describe the same set of options.
  */
 #include "cli/CommandLine.h"
@@ -20,6 +20,16 @@
 namespace {
 
 using Setter = std::function<void(ListingOptions&)>;
+
+// Applies the value given to the option `name`; returns an error message, empty when all is well.
+using ValueSetter = std::string (*)(std::string_view name, std::string_view value,
+                                    CommandLine& command);
+
+// An option that carries a value. `apply` is handed the name as well, to quote it in messages.
+struct ValueOption {
+  std::string_view name;
+  ValueSetter apply;
+};
 
 const std::map<std::string_view, Setter>& switches() {
   // Built once, on the first call; the keys view string literals, so they stay valid for the
@@ -64,38 +74,50 @@
          std::string(words[2]) + ")";
 }
 
-// Applies an option that carries a value; returns an error message, empty when all is well.
-std::string applyValue(std::string_view name, std::string_view value, CommandLine& command) {
-  ListingOptions& options = command.options;
-  if (name == "--extensions") {
-    // An empty value still turns the filter on; the help text says an empty filter keeps no file.
-    options.extensionFilterOn = true;
-    options.extensionFilter = value;
-  } else if (name == "--separator") {
-    options.separatorText = value;
-  } else if (name == "--separator-after") {
-    return choose(name, value, {"name", "all", "non-empty"}, options.separatorPlacement);
-  } else if (name == "--path") {
-    return choose(name, value, {"none", "relative", "absolute"}, options.pathMode);
-  } else if (name == "--format") {
-    return choose(name, value, {"text", "json", "csv"}, command.format);
-  } else if (name == "--output") {
-    // Both "--output=" and "-o" followed by an empty argument arrive here empty.
-    if (value.empty()) return "l'option " + quotePath(name) + " demande un nom de fichier";
-    command.outputFile = std::string(value);
-  } else {
-    return "option inconnue " + quotePath(name);
-  }
+// The ValueSetter of "--output", which "-o" calls as well.
+std::string setOutputFile(std::string_view name, std::string_view value, CommandLine& command) {
+  // Both "--output=" and "-o" followed by an empty argument arrive here empty.
+  if (value.empty()) return "l'option " + quotePath(name) + " demande un nom de fichier";
+  command.outputFile = std::string(value);
   return {};
 }
 
-// The six names applyValue handles; takesValue and acceptedOptionNames both read this list, so a
-// new value option must be added here and in applyValue.
-constexpr std::array<std::string_view, 6> kValueOptions = {
-    "--extensions", "--separator", "--separator-after", "--path", "--format", "--output"};
-
-bool takesValue(std::string_view name) {
-  return std::ranges::find(kValueOptions, name) != kValueOptions.end();
+// The options written as name=value, each with what its value does. The parser and
+// acceptedOptionNames both read this table, so a new value option needs one row here, and its
+// help in usageText. acceptedOptionNames gives the names in the order of the rows.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--extensions",
+     [](std::string_view, std::string_view value, CommandLine& command) -> std::string {
+       // An empty value still turns the filter on; the help text says an empty filter keeps no
+       // file.
+       command.options.extensionFilterOn = true;
+       command.options.extensionFilter = value;
+       return {};
+     }},
+    {"--separator",
+     [](std::string_view, std::string_view value, CommandLine& command) -> std::string {
+       command.options.separatorText = value;
+       return {};
+     }},
+    {"--separator-after",
+     [](std::string_view name, std::string_view value, CommandLine& command) {
+       return choose(name, value, {"name", "all", "non-empty"}, command.options.separatorPlacement);
+     }},
+    {"--path",
+     [](std::string_view name, std::string_view value, CommandLine& command) {
+       return choose(name, value, {"none", "relative", "absolute"}, command.options.pathMode);
+     }},
+    {"--format",
+     [](std::string_view name, std::string_view value, CommandLine& command) {
+       return choose(name, value, {"text", "json", "csv"}, command.format);
+     }},
+    {"--output", setOutputFile},
+});
+
+// The row of kValueOptions for `name`, or null when no such option takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  const auto found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return found == kValueOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
         if (i + 1 == arguments.size()) return failure("l'option « -o » demande un nom de fichier");
         file = arguments[++i];
       }
-      if (auto error = applyValue("--output", file, command); !error.empty()) {
+      if (auto error = setOutputFile("--output", file, command); !error.empty()) {
         return failure(error);
       }
     } else {
@@ -145,12 +167,12 @@
         }
         found->second(command.options);
         if (name != "--no-subfolders" && listingOption.empty()) listingOption = name;
-      } else if (!takesValue(name)) {
+      } else if (const ValueOption* option = findValueOption(name); option == nullptr) {
         return failure("option inconnue " + quotePath(name));
       } else if (equals == std::string_view::npos) {
         return failure("l'option " + quotePath(name) + " demande une valeur (" + std::string(name) +
                        "=...)");
-      } else if (auto error = applyValue(name, argument.substr(equals + 1), command);
+      } else if (auto error = option->apply(name, argument.substr(equals + 1), command);
                  !error.empty()) {
         return failure(error);
       } else if (listingOption.empty()) {
@@ -183,7 +205,7 @@
 std::vector<std::string_view> acceptedOptionNames() {
   std::vector<std::string_view> names = {"-h", "--help", "--version", "--folder-size", "-o"};
   for (const auto& entry : switches()) names.push_back(entry.first);
-  names.insert(names.end(), kValueOptions.begin(), kValueOptions.end());
+  for (const auto& option : kValueOptions) names.push_back(option.name);
   return names;
 }
 
